The editor accepts bank files handed to the program, but no test imports a valid one, so a break in that path would go unnoticed. Add coverage for the standalone layout. A valid bank whose extension is in upper case should arrive as a user bank with its preset in the right category, and the preset browser should open. A bank file that holds only plain text should leave no bank behind.

The fixture has a helper that writes a short WAV file, but nothing that produces a bank file. Without such an input, a test can only show that a bad bank is refused, and a program that refused every bank would satisfy that. The documentation of importFile says that presets and banks are imported and that the preset browser opens in the standalone layout. The successful half of that promise for banks needs a real archive.

I build the archive in the fixture, next to writeWav. PresetManager documents a bank file as a zip archive with each preset stored uncompressed under its category folder, and juce::ZipFile::Builder writes exactly that when the compression level is 0. PresetManager also has exportBank, but using it would make an import test depend on the export code and on which bank is current. A hand-built archive pins the format independently. The preset inside comes from copyToHome, so it is a genuine factory preset document, which matters because importBank checks each entry. I name it Packed, so the file found afterwards can be tied to this archive.

With the present lines, a valid file named Luggage.TEVARIND2BANK is never handed to importFile, so nothing is asserted about it. With the new test, its entry Bass/Packed.tevarind2preset must appear at Luggage/Bass/Packed.tevarind2preset below the user presets folder. Checking the full path covers three things at once: the bank takes its name from the file, the category folder survives, and the upper-case extension is recognised. For Broken.tevarind2bank, which contains only the text "not a bank", the user presets folder must hold no Broken folder afterwards. This follows from importBank's promise that a refused or damaged file leaves no bank folder.

The order of steps matters. The valid bank is written first, because that creates the folder in which the broken file is then placed. The broken file is imported before the valid one, and the browser is hidden explicitly in between. The documentation does not say whether a failed import opens the browser, so I do not assert anything about that. Hiding it means that a visible browser at the end can come only from the valid import. The output stream in the helper is a local object, so it is flushed and closed when the helper returns, before importFile reads the archive.

I give banks their own test, so a failure there points directly at bank import. The plug-in layout test stays about sources and audio, which are the types that layout ignores. I also leave out the numbering of clashing bank names, because that rule belongs to PresetManager and not to the choice by extension. No production code has to change, since the documented behaviour already covers both cases.

@@ -39,6 +39,20 @@
 
     static juce::File loops() { return juce::File (vost::PresetManager::getUserLoopsPath()); }
     static juce::File userSources() { return juce::File (vost::PresetManager::getUserSourcesPath()); }
+
+    // A bank file: a zip archive of a bank folder, here with one preset in the category "Bass".
+    juce::File writeBank (const juce::String& name)
+    {
+        // This also creates the "given" folder, which the stream below would not.
+        const auto preset = copyToHome ("presets/Brisko/Bass/Pluck Bass.tevarind2preset", "Packed.tevarind2preset");
+        const auto file = preset.getSiblingFile (name);
+        juce::ZipFile::Builder archive;
+        // Level 0 stores the preset uncompressed, as the bank format has it.
+        archive.addFile (preset, 0, "Bass/Packed.tevarind2preset");
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk() && archive.writeToStream (stream, nullptr));
+        return file;
+    }
 
     // A short mono WAV file.
     juce::File writeWav (const juce::String& name)
@@ -111,6 +125,26 @@
     editor->importFile (juce::URL (text));
     EXPECT_FALSE (root.sourceManager->isVisible());
     EXPECT_FALSE (root.presetEditor->isVisible());
+}
+
+TEST_F (FileImport, ABankBecomesAUserBankAndOpensTheBrowser)
+{
+    openStandaloneEditor();
+    auto& root = standaloneRoot();
+    const juce::File userPresets (vost::PresetManager::getUserPresetsPath());
+    const auto bank = writeBank ("Luggage.TEVARIND2BANK");
+
+    const auto broken = bank.getSiblingFile ("Broken.tevarind2bank");
+    ASSERT_TRUE (broken.replaceWithText ("not a bank"));
+    editor->importFile (juce::URL (broken));
+    EXPECT_FALSE (userPresets.getChildFile ("Broken").exists());
+
+    // Hidden here, so that only the valid bank can have opened the browser below.
+    root.presetEditorShown (false);
+    editor->importFile (juce::URL (bank));
+    EXPECT_TRUE (root.presetEditor->isVisible());
+    // The bank is named after the file, and the preset keeps its category folder.
+    EXPECT_TRUE (userPresets.getChildFile ("Luggage/Bass/Packed.tevarind2preset").existsAsFile());
 }
 
 TEST_F (FileImport, ThePluginLayoutIgnoresSourcesAndAudio)
